The welcome page turns its add buttons off while a sign-in or an S3 connection runs, and when rclone is missing, but it never says why. Someone who returns to the page sees grey buttons and the usual invitation to sign in through the browser. With rclone missing, the page looks broken.

The page should repeat what the sign-in card says, mark the missing rclone as an error, and mention an S3 connection that the card's text leaves out. While something runs, it should show activity and offer a way to the accounts page. The browser advice should appear only while a browser sign-in can be started.

The second card of the welcome page reads the sign-in card through `w_.card()`, but uses it only for the enabled flags of the buttons. The label and the caption above the buttons are drawn the same way in every state. `SignInCard` also carries `visible`, `text`, `browser_running`, `s3_running`, `s3_label` and `rclone_missing`, and the region above the buttons looks at none of these. So the page knows that a button is off and has the reason at hand, but does not pass that reason on.

The worst case is a missing rclone. The model then keeps the card visible with an explanatory text and turns off every add button. On the welcome page, this gives a heading that invites the user to start, a caption about signing in through a browser window, and buttons that do nothing. This is probably the first page a new user sees, because `FirstPage` picks it when there are no accounts. The explanation therefore belongs here as well as on the accounts page.

The simplest approach would be to print `card.text` whenever `card.visible` is true. That covers most states, but not the one where two flows overlap. A browser sign-in and an S3 connection may run at once, and the browser sign-in then holds the card. After a cancelled sign-in, the card can say so while the S3 connection is still going. In both cases the S3 button is off and the text talks about something else.

I therefore build the status as a list of lines in `welcomeStatusLines`. The first line is the card's own text, when the card is visible and the text is not empty. A second line names the S3 connection when `s3_running` is set and the first line does not already contain `s3_label`. Searching for the label is better than comparing against the cancelled and timed-out texts, because it does not depend on which message happens to hold the card. When the S3 connection itself holds the card, its text probably names the service, so the extra line stays away. If it does not, the extra line is still true and tells the user which service is meant.

Take a browser sign-in that is waiting while an S3 connection labelled "Example Storage" runs. Today the card shows its heading, the caption that invites a browser sign-in, and the disabled buttons. With the new code, `welcomeStatusLines` returns two entries: the waiting text, and "The connection to Example Storage is still being set up." The caption is left out because neither browser kind is enabled. Below the two lines come the endless progress bar and a button labelled "Open accounts page".

Now take a missing rclone with nothing running. The list holds one entry, the card's text, and `welcomeStatus` draws it in the palette's `danger` colour. `flowRunning` is false, so the function returns before the progress bar and the button. Leaving the button out is deliberate: nothing is running that the user could follow or cancel. A cancelled or timed-out sign-in takes the same early return, but its text keeps the normal body style, since it is an outcome and not a fault.

The caption needs a condition of its own. It gives advice about a browser sign-in the user is about to start, so it should follow `microsoft_enabled` and `google_enabled`. I considered hiding it whenever any status is shown, but that would be wrong while only an S3 connection runs, because the Microsoft and Google buttons are still usable then. It would also be wrong after a cancelled sign-in, when the user may well want to try again. With an idle card both flags are true and the list is empty, so the caption appears and no status is drawn.

I do not want Cancel or Reopen on this page. `WelcomeWiring` has no callbacks for them, and a second set of controls for the same flow would have to stay in step with the first. `navigate` is already in the wiring, so `welcomeStatus` only reports that its button was pressed, and `Draw` sends the user to `model::kAccounts`. This is the same page that `StartFirstAccount` opens first. It starts nothing, so the button is safe to press while a flow is running.

The order of drawing matters a little. The status comes before the add buttons, so it is computed before a click on one of them can change the card through `sign_in`. It also puts the explanation directly above the controls it explains. The cost is that the buttons move down when a status appears, which I accept. The progress bar probably keeps the window redrawing while it is on screen, so I draw it only while `flowRunning` is true and not next to a finished or failed state.

A test should draw the page with a few cards and read the recorded texts. An idle card should give the caption and no "Open accounts page" button. A missing rclone should give the card's text without the caption or that button. Overlapping flows should give both status lines, and an S3 text that already contains the label should give just one. Pressing the new button should call `navigate` with the accounts page and leave `sign_in` and `add_s3` uncalled.

@@ -1,11 +1,14 @@
 // The welcome page: what Nimbrel does, the three steps from account to drive,
-// and the three ways to add the first account.
+// and the three ways to add the first account, with the reason when some of
+// them are off: a flow that runs, or rclone missing.
 #include "ui/welcome.h"
 
 #include <string>
+#include <vector>
 
 #include "base/wording.h"
 #include "imgui.h"
+#include "ui/model/accounts.h"
 #include "ui/model/nav.h"
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/widgets.h"
@@ -13,6 +16,24 @@
 namespace nimbrel::ui {
 
 namespace {
+
+// True while a browser sign-in or an S3 connection runs.
+bool flowRunning(const model::SignInCard& card) { return card.browser_running || card.s3_running; }
+
+// What the page says about the sign-in card, one paragraph per entry; empty when there is nothing
+// to say. The card has room for one flow, so an S3 connection that its text does not name gets a
+// paragraph of its own: otherwise the S3 button would be off without a reason.
+std::vector<std::string> welcomeStatusLines(const model::SignInCard& card) {
+  std::vector<std::string> lines;
+  if (card.visible && !card.text.empty()) {
+    lines.push_back(card.text);
+  }
+  const bool s3_named = !lines.empty() && lines.front().find(card.s3_label) != std::string::npos;
+  if (card.s3_running && !s3_named) {
+    lines.push_back("The connection to " + card.s3_label + " is still being set up.");
+  }
+  return lines;
+}
 
 // Draws one numbered step: a 28-unit circle with the number, and to its right the bold title over
 // the caption text. The outer group makes the whole step a single item, so the caller's VSpace
@@ -32,6 +53,24 @@
   tk::DrawRichText({{{std::string(text), tk::kCaption}}});
   ImGui::EndGroup();
   ImGui::EndGroup();
+}
+
+// Draws the status lines, and under them, while a flow runs, a progress bar and a button to the
+// accounts page, where the flow is controlled. True on the frame the button is pressed.
+bool welcomeStatus(const model::SignInCard& card) {
+  const std::vector<std::string> lines = welcomeStatusLines(card);
+  if (lines.empty()) return false;
+  // Without rclone nothing can be added: an error, unlike a sign-in that waits or was cancelled.
+  tk::TextStyle style = tk::kBody;
+  if (card.rclone_missing) style.colour = &tk::Pal().danger;
+  tk::VSpace(4);
+  for (const std::string& line : lines) {
+    tk::DrawRichText({{{line, style}}});
+  }
+  if (!flowRunning(card)) return false;
+  tk::EndlessProgress();
+  tk::VSpace(4);
+  return tk::Button("Open accounts page", "forward");
 }
 
 }  // namespace
@@ -72,13 +111,19 @@
         tk::Card([this] {
           const model::SignInCard& card = w_.card();
           tk::Label("Start with your first account", tk::kSubHeading);
-          tk::DrawRichText(
-              {{{"Microsoft and Google sign in through a browser window; come back here when it "
-                 "is done and the folder picker opens by itself.",
-                 tk::kCaption}}});
+          // Advice for a browser sign-in, so only while one can be started.
+          if (card.microsoft_enabled || card.google_enabled) {
+            tk::DrawRichText(
+                {{{"Microsoft and Google sign in through a browser window; come back here when it "
+                   "is done and the folder picker opens by itself.",
+                   tk::kCaption}}});
+          }
+          if (welcomeStatus(card)) {
+            w_.navigate(model::kAccounts);
+          }
           tk::VSpace(6);
           // The same switches as the accounts page: no second flow of a
-          // kind while one runs.
+          // kind while one runs. The status above says why one is off.
           if (tk::Button("Add Microsoft account", "login", model::Importance::kHigh, 0, card.microsoft_enabled)) {
             StartFirstAccount("microsoft");
           }
